The weekly bar alerts benchmark is meant to time a pass over three days of flow, the whole retention. Its fixed time falls on a Wednesday evening, though, while weekly bars open on Monday, so the first part of the generated flow belongs to the previous week's bar and the pass reads less than the benchmark claims. Nothing notices this. The weekly bar should hold the entire generated flow. The benchmark should report an error instead of a time when the bar does not hold it, or when the passes did not read the flow.

BenchMarket generates 3 * 1440 = 4320 minutes of trades that end just before alerts_now_ms, and the benchmark then times evaluate with alerts whose tf_min is 10080, which is one week. The figure is only useful as a worst case if the current weekly bar contains all 4320 minutes. Whether it does depends on where alerts_now_ms lies within its week, and the present constant was evidently not chosen with that in mind.

The arithmetic is short. The value 1'700'086'440'000 is Wednesday 2023-11-15 at 22:14 UTC. Weekly buckets open on Monday, as bucket_start in the aggregate code defines them, so the bar that is current at that time opens at 1'699'833'600'000. That is 252'840'000 ms earlier, or 4214 minutes. The flow starts 4320 minutes before alerts_now_ms, which is Sunday at 22:14, so its first 106 minutes fall into the previous week's bar.

A pass therefore has 4214 minutes to read for its weekly bar instead of 4320, about 2.5 percent less. That is a small error, but it goes in the wrong direction: the time is compared with the period that the pass must fit in, and share_of_period comes out slightly too low. It is also silent, because the only check after the loop is that no alert fired, and an alert that reads too little flow does not fire either.

I want the constant to be derived from the condition it has to meet, not replaced by another opaque number. So I name the Monday opening as week_open_ms and the length of the flow as retention_minutes, and I define alerts_now_ms as the one plus the other. That gives 1'700'092'800'000, which is Thursday 00:00 UTC. The generator then places minute 0 exactly at week_open_ms, and its last trade lies at 53'100 ms into minute 4319, still before alerts_now_ms. All 4320 minutes have a start inside the bar.

An alternative would be to keep the Wednesday time and shorten the flow to what fits since Monday. That would make the comment about three days of retention false and would move the benchmark away from the worst case that it is meant to show. Lengthening the flow would not help either, since the extra minutes would only land in the previous week. Moving the time is the change that makes the existing description true.

A derived constant can still drift, for instance if someone changes retention_minutes to eight days or replaces week_open_ms with a date that is not a Monday. I therefore let BenchMarket count how many of its minutes lie in the weekly bar that is open at alerts_now_ms, using bucket_start and minutes_in from the aggregate code rather than repeating the week arithmetic. The benchmark compares this count with retention_minutes before the timed loop. With the old time the count would be 4214 and the run would stop with an error; with the new time it is 4320 and the run goes ahead.

Holding the flow in the bar is not enough if a pass never asks for it. evaluate reaches the flow through read_flow, so BenchMarket also counts those calls, under the same mutex that already guards the read. The engine keeps the current bar of each symbol and length for the duration of one pass, so the 100 alerts share a single read. The right expectation is therefore at least one read per pass, not one per alert. With the 5 iterations of this benchmark, fewer than 5 reads means that some pass was timed without touching the flow.

The counter adds one increment inside a lock that is already held, next to a callback that has thousands of minutes to walk, so it should not disturb the measurement. The count of minutes in the bar runs before the loop and is not timed at all. Returning right after SkipWithError is a pattern that the benchmark library allows, so the early exit needs no special handling. I also use week_minutes for tf_min in the alert parameters, so that the alerts and the check cannot end up talking about different bar lengths. Its value is 10080, the same as the literal.

alerts_now_ms is probably also the time base of the per-trade benchmark in this program. The new value is a whole minute just like the old one, so trades in the second before it still share one minute, and I expect nothing about that measurement to change.

The thresholds and the check that no alert fired stay as they are. The checks inside the benchmark are what pins this behaviour, so no separate test is needed. Times measured before and after the change are not strictly comparable, because a pass now covers 106 more minutes.

@@ -1,6 +1,8 @@
 // The user alerts on the hot path and in their periodic pass. on_trade runs for every live trade: its cost per
 // trade is read against the hub's own per-trade ingest (BM_HubIngest/1, same run). One evaluate pass of 100
 // weekly bar alerts over three days of one symbol's flow is read against the 2 s period it must fit in.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -14,9 +16,16 @@
 namespace {
 
 namespace alerts = kestrune::alerts;
+namespace aggregate = kestrune::aggregate;
+using kestrune::aggregate::minute_ms;
 using kestrune::types::Trade;
 
-constexpr std::int64_t alerts_now_ms = 1'700'086'440'000;
+constexpr std::int64_t retention_minutes = 3 * 1440;
+constexpr std::int64_t week_minutes = 7 * 1440;
+constexpr std::int64_t week_open_ms = 1'699'833'600'000;  // Monday 2023-11-13 00:00 UTC
+// One retention after a week opened: the current weekly bar then holds every minute of the flow, the most that
+// a pass can have to read for one bar.
+constexpr std::int64_t alerts_now_ms = week_open_ms + retention_minutes * minute_ms;
 constexpr std::int64_t alert_trades = 1'000'000;
 
 alerts::AlertDef bench_alert(std::string id, std::string symbol, std::string kind, boost::json::object params) {
@@ -69,20 +78,20 @@
 }
 BENCHMARK(BM_AlertsOnTrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One symbol's flow, three days of minutes (the retention) with trades from every source over 300 rows.
+// One symbol's flow, three days of minutes (the retention) with trades from every source over 300 rows. It
+// starts when the week opens and ends just before alerts_now_ms.
 class BenchMarket final : public alerts::AlertMarket {
 public:
   BenchMarket() {
-    constexpr std::int64_t minutes = 3 * 1440;
     constexpr std::int64_t per_minute = 60;
     std::int64_t id = 0;
-    for (std::int64_t minute = 0; minute < minutes; ++minute) {
+    for (std::int64_t minute = 0; minute < retention_minutes; ++minute) {
       for (std::int64_t index = 0; index < per_minute; ++index) {
         const auto source = static_cast<std::uint8_t>(index % 16);
         flow_.ingest(Trade{.symbol = "BTCUSDT",
                            .px = 40000 + static_cast<double>((minute * 7 + index) % 300) * 0.1,
                            .sz = 0.01 * static_cast<double>(1 + index % 50),
-                           .ts = alerts_now_ms - (minutes - minute) * 60000 + index * 900,
+                           .ts = week_open_ms + minute * minute_ms + index * 900,
                            .id = ++id,
                            .spot = (source & 1) != 0,
                            .side = static_cast<std::uint8_t>(index % 3 == 0),
@@ -97,14 +106,30 @@
       return false;
     }
     std::lock_guard lock(mutex_);
+    ++flow_reads_;
     read(flow_);
     return true;
   }
   std::int64_t session_off_ms() const override { return 0; }
   std::vector<alerts::FundingReading> funding_with_oi(const std::string&) const override { return {}; }
 
+  // How many minutes of the flow lie in the weekly bar that is open at alerts_now_ms.
+  std::int64_t minutes_in_weekly_bar() const {
+    constexpr std::int64_t week_ms = week_minutes * minute_ms;
+    const auto bar_open = aggregate::bucket_start(alerts_now_ms, week_ms);
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = aggregate::minutes_in(flow_, bar_open, bar_open + week_ms);
+    return std::distance(first, last);
+  }
+  // How often the flow was handed to a reader.
+  std::int64_t flow_reads() const {
+    std::lock_guard lock(mutex_);
+    return flow_reads_;
+  }
+
 private:
   mutable std::mutex mutex_;
+  mutable std::int64_t flow_reads_ = 0;
   kestrune::aggregate::FlowState flow_{0.1};
 };
 
@@ -117,12 +142,20 @@
   for (int index = 0; index < 100; ++index) {
     const bool delta = index % 2 == 0;
     engine.save(bench_alert(fmt::format("bar{}", index), "BTCUSDT", delta ? "bar_delta" : "imbalance",
-                            delta ? boost::json::object{{"tf_min", 10080}, {"value", 1e15}}
-                                  : boost::json::object{{"tf_min", 10080}, {"ratio", 1e9}, {"min_vol", 1e9}}));
+                            delta ? boost::json::object{{"tf_min", week_minutes}, {"value", 1e15}}
+                                  : boost::json::object{{"tf_min", week_minutes}, {"ratio", 1e9}, {"min_vol", 1e9}}));
   }
   const BenchMarket market;
+  if (market.minutes_in_weekly_bar() != retention_minutes) {
+    state.SkipWithError("the weekly bar does not hold the whole flow");
+    return;
+  }
   for (auto _ : state) {
     engine.evaluate(market);
+  }
+  // The alerts share one read of their bar per pass; fewer reads mean that a pass was timed without the flow.
+  if (market.flow_reads() < state.iterations()) {
+    state.SkipWithError("a pass did not read the flow");
   }
   if (!engine.log().empty()) {
     state.SkipWithError("an alert fired");
